A program started from here as a process of its own still takes over state that belongs to this one. It inherits the signals that this process ignores or blocks, so a request to end it can go unheeded. It also keeps this process's standard input, so it can hold the reading end of a pipe open. For a moment before it runs, this program's signal handlers can even run in the new process. Started programs should begin with default signal handling, no signal blocked and an empty standard input. Their folder, standard output and standard error should stay shared as now.

`startDetached` forks twice, so that the program is nobody's child here, and the inner process calls `setsid()` and then `execve`. That separates it from the caller's session, but a session is only part of what a process inherits. Ignored signals stay ignored across `execve`, the signal mask is kept, and file descriptor 0 is whatever this process has there. Nothing between the inner `fork` and `execve` touches any of these.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked when it starts a copy. With the present lines the copy also starts with SIGTERM blocked, so a plain `kill` leaves the signal pending and the copy runs on, unless it opens its mask itself. With the new lines the mask is empty and SIGTERM has its default action at the moment of `execve`, so the same `kill` ends the copy, or reaches whatever handler it installs later.

The second input is a shell pipeline that feeds this program's standard input. Today descriptor 0 in the started copy is the same pipe, so the pipe keeps a reader after this process has ended, and the writer gets no SIGPIPE while the copy lives. With the new lines descriptor 0 is `/dev/null`: a read returns 0 bytes at once, and the copy no longer holds the pipe through its standard input. A terminal is no better to inherit, because after `setsid()` it is not the controlling terminal of the new session.

There is also a short interval to close. `execve` resets caught signals to their default, but until then the forked process has this program's handlers. The program reacts to SIGTERM, SIGHUP and SIGINT through `onEndRequest`, and its handler probably writes to a descriptor that wakes the event loop. A forked process shares that descriptor, so a signal meant for the new process could be taken by this one as a request to end. Resetting the handlers after the fork is not enough, because a signal can arrive before the reset. The signals therefore have to be blocked before the first `fork`.

So I put the blocking into a helper, `forkHoldingSignals`, which fills a signal set, installs it with `pthread_sigmask`, forks, and restores the previous mask in the calling process only. The restoration follows the fork directly, so the calling thread does not stay blocked while it waits for the outcome. `errno` is saved across the restoration, because a caller that gets -1 has to see why `fork` failed. The inner `fork` can stay a plain one, since its child inherits the full mask from the outer child, which itself exits without ever opening it.

The other half is `beginAfresh`, called in the inner process right after `setsid()`. The order inside it matters: every action goes to `SIG_DFL` first and the mask opens last, so no handler of this program can run there. A signal sent to the new process in the meantime stays pending and then takes its default action, which is what a freshly started program would do with it. The loop runs from 1 to `NSIG - 1`. `sigaction` refuses SIGKILL and SIGSTOP, and the result is ignored because neither can have another action anyway.

For standard input, `open` may return 0 when this process has no descriptor 0. In that case the new descriptor already is the standard input and must stay open, so only a result above `STDIN_FILENO` is duplicated and closed. If `open` fails, the inherited input stays, because a missing `/dev/null` is no reason to refuse the start. The write end of the failure pipe is not at risk: when descriptor 0 is free, `pipe2` gives it to the read end, which the new process does not use.

`posix_spawn` with its attributes for default signals and the mask looks like the shorter way, but the spawned program would be a direct child here, and the two forks exist to avoid exactly that. Cleaning up at the start of the program itself, for example next to `takeStartShow`, would come too late for the interval before `execve` and would not help any other program. The existing rule of calling only async-signal-safe functions after the fork holds: `sigaction`, `sigemptyset`, `pthread_sigmask`, `open`, `dup2` and `close` are all on that list.

One consequence is deliberate. If this process runs under `nohup`, a started copy no longer ignores SIGHUP. The copy is in a session without a controlling terminal, so closing the terminal does not send it a hangup. Standard output and error stay inherited, since a copy started from a console should still be able to show its messages there, and I state this above `startDetached`.

A test should ignore SIGHUP and block SIGTERM in the calling thread, start a helper program, and have it report its dispositions, its mask and the result of reading standard input. It should find the default action, an empty mask and an immediate end of file. The test should also check that the caller's own mask is unchanged afterwards, and that a program that does not exist still gives a `std::system_error`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,43 @@
 constexpr const char* StartShowVariable = "LOGWARDEN_START_STATE";
 const QByteArray maximizedValue = QByteArrayLiteral("maximized");
 const QByteArray normalValue = QByteArrayLiteral("normal");
+
+// fork(), the child beginning with every signal blocked: until it has put the default actions
+// in place, a signal sent to it would run a handler of this program, which may write to
+// descriptors that both processes share. The caller's own mask is as before when this returns.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Puts off what a forked process has taken over from this one and would hand on to the program
+// it executes: ignored and blocked signals, and the standard input. Async-signal-safe calls only.
+void beginAfresh() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which never have another action.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Where there was no standard input, the descriptor opened here may be it already.
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing > STDIN_FILENO) {
+        ::dup2(nothing, STDIN_FILENO);
+        ::close(nothing);
+    }
+    // Last, when no handler of this program is left to run.
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     return std::nullopt;
 }
 
+// The program shares this process's current folder, standard output and standard error; its
+// standard input is empty, and its signals are as a new process has them.
 void startDetached(const QString& program, const QStringList& arguments, StartShow show) {
     QByteArray entry = QByteArray(StartShowVariable) + '=' +
                        (show == StartShow::Maximized ? maximizedValue : normalValue);
@@ -89,11 +129,13 @@
         throw std::system_error(errno, std::generic_category());
     }
     // Two forks, so that the program is nobody's child here and never waits as a zombie. Only
-    // async-signal-safe calls after the fork: this process has other threads.
-    const pid_t child = ::fork();
+    // async-signal-safe calls after the fork: this process has other threads. The second child
+    // takes the blocked signals over from the first, until beginAfresh() lets them through.
+    const pid_t child = forkHoldingSignals();
     if (child == 0) {
         if (::fork() == 0) {
             ::setsid();
+            beginAfresh();
             ::execve(argv[0], argv.data(), envp.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
